The Windows end-to-end tests spell out the same settings work several times. The keys with the worked example's date and the face's place are listed twice, the steps that put a settings file into %APPDATA% are repeated in three installer tests, and the drag of the face with its wait is copied between the drag test and the upgrade test. If the stored place or the drag distance changes, the copies can drift apart. State each of these once and let the tests share it, with the expected values and the strictness of the checks unchanged.

The upgrade test builds its own `stored` list: it copies `kWorkedExampleKeys` and appends `temae` as 0, `win_x` as 3000 and `win_y` as 1500. `WriteStoredIni` builds exactly the same list. The upgrade test cannot call that helper, because the helper passes the list straight to `WriteIni`, which writes beside the exe of the copied program folder. An installed gadget has its settings in %APPDATA%, so the test needs the same keys in another place.

The root of this duplication is that `WriteStoredIni` joins two separate things, namely which keys are stored and where they go. I separate them. `StoredKeys` returns the list, and `WriteStoredIni` becomes a one-line call of `WriteIni` with it. The existing callers of `WriteStoredIni` keep its name and get the same file as before.

The second repetition is the write into %APPDATA%. The upgrade test and both uninstaller tests create the parent folder of `AppDataIni()` and then call `WriteFile` with `IniText` of some keys. The folder has to be created first because nothing has started the gadget in the fresh prefix yet, so the folder probably does not exist. That is easy to forget when another installer test is written. `WriteAppDataIni` keeps the two steps together and in that order.

I give `WriteAppDataIni` a parameter for the keys rather than letting it always write `StoredKeys`. The two uninstaller tests store only `kWorkedExampleKeys`, without a place for the face, while the upgrade test needs the place as well. Writing the longer list everywhere would save a parameter, but it would change what the uninstaller tests put on disk, and I do not want that in a refactoring. For the same reason I do not turn `WriteStoredIni` into a function with a path argument: its many callers would then have to name a path that is always the same for them.

The third repetition is the drag. `DragEnd` and the upgrade test both start the face, read its geometry, drag from (`kFaceX`, `kFaceY`) by 40 and 30 pixels, and poll for `win_x` to become 3600. The two copies differ in the file they poll, and in that one uses `EXPECT_TRUE` and the other `ASSERT_TRUE` for the wait. `DragFace` takes the settings file as its argument and uses `ASSERT_TRUE`, because the upgrade must not go on from a place that was never stored.

The numbers belong together, which is a good reason to have them close to each other. The comment says that the stored place is (200, 100) px, which is written as 3000 and 1500, so one pixel counts as 15. A drag of 40 pixels to the right therefore gives 3000 + 600 = 3600, and 30 pixels down give 1500 + 450 = 1950. Under the present lines, somebody who changes the 40 in `DragEnd` has to find the second 40 and the second 3600 in the upgrade test. With the shared helper, the start place, the distance and the awaited `win_x` stand next to each other in the fixture.

The check of `win_y` stays in the tests. In `DragEnd` it is read right after the wait, and in the upgrade test it is read after the second install, where it shows that the place has survived. These are different statements, so moving them into `DragFace` would blur what each test is about. `DragEnd` calls the helper plainly, so that its `win_y` check still runs when the wait for `win_x` fails, as it does today. The one small difference is that it now also runs when no face appears or the drag itself fails, which at most adds a second message to a test that has already failed.

In the upgrade test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `InstallSilently`. A fatal assertion inside a helper leaves only that helper, so without the wrapper the test would go on to install over a gadget that may not be running. `startCommand_` must still be set before the call, because `DragFace` is now what starts the program.

The upgrade test also reads its result in a roundabout way, with `ini.count("win_y") ? ini.at("win_y") : ""`. `ReadIni` returns a `std::map` of strings, so `ini["win_y"]` on a non-const map gives the same text when the key is there and an empty string when it is missing. If the file holds 1950, both forms compare "1950" with "1950". If the key is absent, both compare "" with "1950" and fail. The shorter form is also how `DragEnd` reads its settings, so I use it for `yoteibi` and `win_y`.

No new test case is needed, since the tests themselves exercise the helpers. What has to hold afterwards is that `DragEnd` still sees 3600 and 1950 beside the exe, that the upgrade still sees 2006/05/01 and 1950 in %APPDATA%, and that the uninstaller tests start from a settings file with the same keys as before.

@@ -126,10 +126,26 @@
         return text;
     }
     // The stored settings of most tests: the worked example's date, the face at (200, 100) px.
-    void WriteStoredIni() const {
+    static IniKeys StoredKeys() {
         IniKeys stored = kWorkedExampleKeys;
         stored.insert(stored.end(), {{"temae", "0"}, {"win_x", "3000"}, {"win_y", "1500"}});
-        WriteIni(stored);
+        return stored;
+    }
+    // Those settings beside the exe, where the zip's copy keeps them.
+    void WriteStoredIni() const { WriteIni(StoredKeys()); }
+    // `keys` in %APPDATA%, where the installed copy keeps its settings.
+    void WriteAppDataIni(const IniKeys &keys) const {
+        fs::create_directories(AppDataIni().parent_path());
+        WriteFile(AppDataIni(), IniText(keys));
+    }
+    // Starts the gadget with StoredKeys() in `ini`, drags its face by (40, 30) px and waits
+    // until the new place is stored there: win_x 3600, win_y 1950.
+    void DragFace(const fs::path &ini) {
+        const auto face = StartFace();
+        ASSERT_TRUE(face);
+        const auto g = screen().GeometryOf(*face);
+        ASSERT_TRUE(g && screen().Drag(g->x + kFaceX, g->y + kFaceY, 40, 30, 1));
+        ASSERT_TRUE(WaitUntil([&] { return ReadIni(ini)["win_x"] == "3600"; }, 10s));
     }
     // The first start: the entry dialog takes the worked example's date, which is then stored
     // in `written`, CR LF, with every derived key.
@@ -287,11 +303,7 @@
 // A drag's end is stored at once.
 TEST_F(Windows, DragEnd) {
     WriteStoredIni();
-    const auto face = StartFace();
-    ASSERT_TRUE(face);
-    const auto g = screen().GeometryOf(*face);
-    ASSERT_TRUE(g && screen().Drag(g->x + kFaceX, g->y + kFaceY, 40, 30, 1));
-    EXPECT_TRUE(WaitUntil([&] { return ReadIni(IniPath())["win_x"] == "3600"; }, 10s));
+    DragFace(IniPath());
     EXPECT_EQ(ReadIni(IniPath())["win_y"], "1950");
 }
 
@@ -458,22 +470,15 @@
     ASSERT_NO_FATAL_FAILURE(UseFreshPrefix());
     ASSERT_NO_FATAL_FAILURE(InstallSilently());
     ASSERT_EQ(Wine({"reg", "delete", kRunKey, "/v", "varadadid", "/f"}).exitCode, 0);
-    IniKeys stored = kWorkedExampleKeys;
-    stored.insert(stored.end(), {{"temae", "0"}, {"win_x", "3000"}, {"win_y", "1500"}});
-    fs::create_directories(AppDataIni().parent_path());
-    WriteFile(AppDataIni(), IniText(stored));
+    WriteAppDataIni(StoredKeys());
     startCommand_ = {"wine", (InstallFolder() / "varadadid.exe").string()};
-    const auto face = StartFace();
-    ASSERT_TRUE(face);
-    const auto g = screen().GeometryOf(*face);
-    ASSERT_TRUE(g && screen().Drag(g->x + kFaceX, g->y + kFaceY, 40, 30, 1));
-    ASSERT_TRUE(WaitUntil([&] { return ReadIni(AppDataIni())["win_x"] == "3600"; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(DragFace(AppDataIni()));
 
     ASSERT_NO_FATAL_FAILURE(InstallSilently());
     EXPECT_EQ(program().WaitExit(30s), 0) << "the running gadget did not end cleanly";
-    const auto ini = ReadIni(AppDataIni());
-    EXPECT_EQ(ini.count("yoteibi") ? ini.at("yoteibi") : "", "2006/05/01");
-    EXPECT_EQ(ini.count("win_y") ? ini.at("win_y") : "", "1950");
+    auto ini = ReadIni(AppDataIni());
+    EXPECT_EQ(ini["yoteibi"], "2006/05/01");
+    EXPECT_EQ(ini["win_y"], "1950");
     EXPECT_EQ(Registry(kRunKey).count("varadadid"), 0u) << "the logon choice was not kept";
     EXPECT_TRUE(screen().WaitFor(kGadget, kStartTimeout)) << "the gadget was not started again";
 }
@@ -484,8 +489,7 @@
     ASSERT_NO_FATAL_FAILURE(UseFreshPrefix());
     std::set<std::string> before = ProfileFiles();
     ASSERT_NO_FATAL_FAILURE(InstallSilently());
-    fs::create_directories(AppDataIni().parent_path());
-    WriteFile(AppDataIni(), IniText(kWorkedExampleKeys));
+    WriteAppDataIni(kWorkedExampleKeys);
     // The uninstaller runs on as a copy of itself in Temp, so its end is seen in the folder.
     RunToEnd({(InstallFolder() / "uninstall.exe").string(), "/S"});
     EXPECT_TRUE(WaitUntil([&] { return !fs::exists(InstallFolder()); }, 60s));
@@ -505,8 +509,7 @@
 TEST_F(Windows, SetupsUninstallerDeletesTheSettingsWhenAsked) {
     ASSERT_NO_FATAL_FAILURE(UseFreshPrefix());
     ASSERT_NO_FATAL_FAILURE(InstallSilently());
-    fs::create_directories(AppDataIni().parent_path());
-    WriteFile(AppDataIni(), IniText(kWorkedExampleKeys));
+    WriteAppDataIni(kWorkedExampleKeys);
     startCommand_ = {"wine", (InstallFolder() / "uninstall.exe").string()};
     StartProgram();
     const auto pages = screen().WaitFor("アンインストール", kStartTimeout);
